On desktops that report no geometry for the tray icon, the pop-up opens in the wrong place. The icon rectangle is then empty, and only its vertical position is taken from the cursor. Its horizontal position stays at whatever the empty rectangle holds, usually 0, so a click near the right end of the taskbar can open the window at the far left.

When the icon rectangle is empty, the pop-up should be placed as if the icon were at the cursor, in both directions and kept on the screen. Placement for icons with a reported geometry must not change.

popupGeometry starts by checking whether the icon rectangle contains the cursor. If it does not, the code keeps the rectangle's x and size and moves it vertically so that it is centred on the cursor, within the screen. That suits a desktop that reports a slightly wrong y. It does not suit a desktop that reports nothing, because an empty rectangle has no x worth keeping. The tray icon code passes QCursor::pos() and its own geometry() straight through positionPopup, so an empty rectangle does reach this function whenever the platform has no answer.

Take a 1920 by 1080 screen at the origin, a default QRect() for the icon and the cursor at (1800, 1060). The rectangle is empty, so it does not contain the cursor. Its height is 0, so top becomes 1060 and moveTop leaves x at 0. The anchor is then the centre, (0, 1059), although the user clicked 1800 pixels further right. A taskbar on the right is probably worse: with the cursor at (1890, 900) the anchor is (0, 899), which lies at the left of the screen, so findTaskbarSide is likely to choose the wrong edge as well.

The cursor is the best evidence left in this case, since a click on the icon puts it there. I therefore want a separate branch for iconRect.isEmpty() that builds a square around the cursor and lets the rest of the function work on it as on a reported icon. The first example then gives a square spanning 1788 to 1812 across and 1048 to 1072 down, whose centre is (1800, 1060). The second gives 1878 to 1902 by 888 to 912, with its centre at (1890, 900). In both cases the anchor handed to findTaskbarSide is the cursor itself.

A one-pixel rectangle at the cursor would be simpler, but the size matters. The declared behaviour of findTaskbarSide is that, for an anchor inside the available area, the icon is moved against the screen edge and the pop-up is placed one pixel past its inner edge. A one-pixel icon would leave the window almost on that edge, probably over an auto-hiding taskbar. A nominal icon size keeps some distance. I choose 25 because an odd length has an exact middle pixel; with 24 the integer centre would fall one pixel before the cursor, which could put an anchor on the wrong side of the available area's boundary.

The square has to stay on the screen horizontally as well as vertically. positionPopup falls back to the primary screen when no screen covers the cursor, so the cursor can lie outside the rectangle it is paired with. With the cursor at (2000, 500) on the same screen, the unshifted left would be 1988; it has to become 1895 so that the square ends at 1919.

The existing vertical correction already does this kind of centring and shifting, so I would rather share the arithmetic than write it three times. A small helper can take the centre, the length and the two limits. It has to apply the lower limit first and the upper limit second, because in the present code the screen's bottom has the last word if the icon is larger than the screen. For a reported icon of height 24, cursor y 1075 and bottom 1079, the start is 1063 and becomes 1056, just as now. A cursor y of 5 gives -7 and then 0, also as now.

Non-empty rectangles keep their x and size, and one that contains the cursor is not moved. Only empty ones take the new branch, including those with a position but no width or height, since such a position is no more trustworthy. The signature stays the same, so callers need no change. The comments that describe the icon correction should mention the empty case too.

Tests should pin down an empty icon with the cursor near the right end of a bottom taskbar, one with a right-hand taskbar, and one with the cursor off the screen. They should also keep a reported icon whose y is corrected, to guard the shared arithmetic. The existing popupGeometry cases compare whole rectangles; whether any of them passes an empty icon still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out where the pop-up opens beside the tray icon. positionPopup picks the screen and hands
- * its rectangles to popupGeometry, which corrects the icon's position, asks findTaskbarSide for
- * the edge and the anchor point, then centres the window on the anchor and shifts it back into the
- * available area.
+ * its rectangles to popupGeometry, which corrects the icon's position, or assumes an icon at the
+ * cursor when the desktop reports no geometry for it, asks findTaskbarSide for the edge and the
+ * anchor point, then centres the window on the anchor and shifts it back into the available area.
  */
 #include "widgets/trayicon/PopupPosition.h"
 
@@ -11,6 +11,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// Side of the square assumed for an icon whose geometry is not reported. It is odd, so that the
+// centre of the square is the cursor itself unless a screen edge shifts it.
+static constexpr int AssumedIconSize = 25;
+
+// First coordinate of a span of the given length, centred on centre and shifted to stay within
+// first..last. If the span is longer than that range, it ends at last.
+static int centredSpanStart(int centre, int length, int first, int last)
+{
+    const int start = std::max(centre - length / 2, first);
+    return std::min(start, last - length + 1);
+}
+
+// Stands in for an icon whose geometry is not reported: a square around the cursor, kept on the
+// screen in both directions.
+static QRect assumedIconRect(const QPoint &cursor, const QRect &screen)
+{
+    const int left = centredSpanStart(cursor.x(), AssumedIconSize, screen.left(), screen.right());
+    const int top = centredSpanStart(cursor.y(), AssumedIconSize, screen.top(), screen.bottom());
+    return QRect(left, top, AssumedIconSize, AssumedIconSize);
+}
 
 int findTaskbarSide(QRect iconRect, const QRect &available, const QRect &screen, QPoint &anchor)
 {
@@ -67,15 +88,14 @@
 QRect popupGeometry(const QSize &windowSize, const QPoint &cursor, QRect iconRect, const QRect &available,
                     const QRect &screen)
 {
-    // The cursor replaces the reported vertical position when it is outside the icon; x is kept.
-    // With height 24, cursor y 1075 and bottom 1079, top 1063 would overshoot, so it becomes 1056.
-    if (!iconRect.contains(cursor)) {
-        const int h = iconRect.height();
-        int top = cursor.y() - h / 2;
-        top = std::max(top, screen.top());
-        if (top + h - 1 > screen.bottom())
-            top = screen.bottom() - h + 1;
-        iconRect.moveTop(top);
+    if (iconRect.isEmpty()) {
+        // Without a reported geometry there is no x or size to keep, so the cursor gives both
+        // coordinates. Cursor (1890, 900) gives 1878..1902 across and 888..912 down.
+        iconRect = assumedIconRect(cursor, screen);
+    } else if (!iconRect.contains(cursor)) {
+        // The cursor replaces the reported vertical position when it is outside the icon; x is kept.
+        // With height 24, cursor y 1075 and bottom 1079, top 1063 would overshoot, so it becomes 1056.
+        iconRect.moveTop(centredSpanStart(cursor.y(), iconRect.height(), screen.top(), screen.bottom()));
     }
     QPoint anchor = iconRect.center();
     const int side = findTaskbarSide(iconRect, available, screen, anchor);
@@ -119,6 +139,7 @@
     // The cursor can be at a point no screen covers.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // iconRect is empty where the desktop reports no geometry; popupGeometry then goes by the cursor.
     window->setGeometry(
         popupGeometry(window->size(), cursor, iconRect, screen->availableGeometry(), screen->geometry()));
     window->show();
